A button caption that is wider than its button is drawn on one line anyway, centred and clipped, so it can lose letters at both ends and nothing tells the user that text is missing. Captions come from the text table, so a longer wording is enough to cause this. A caption line that is too wide should continue on another line at a space where the lower half of the button has room, and otherwise end in an ellipsis. Captions that already fit must look as they do now, and Caption() must keep returning the full text.

DrawCaption passes m_strCaption to DrawText as it stands, in a rectangle derived from the client area. The only layout decision is whether the string contains kLineFeed. If it does, the block starts kCaptionMargin below the middle. If it does not, the single line sits kCaptionMargin above the bottom edge. The width of the text is not compared with the width of the button in either branch.

DrawText clips to the rectangle it is given, and both branches ask for DT_CENTER. A line wider than the client area therefore probably overhangs on both sides and loses its first and last letters. That is worse than a cut at the end, because the beginning of a word is what people recognise it by. Several screens, such as the call waiting dialog and the main view's menu, take their captions from TextTable::Text, so the length depends on the wording and not on the button.

DrawText.h already declares what I need. GetTextExtent measures with the context's font, and FitTextToWidth returns the text whole or its longest beginning followed by an ellipsis. An ellipsis alone would be the smallest solution, but it throws away words that could stand on a second line. Captions with line feeds are supported already, so breaking at a space produces something the button knows how to draw. I use the ellipsis for what still does not fit.

A smaller or narrower font is another option. I decide against it because buttons side by side would then show captions in different sizes, while the skin defines one shared look in skin::font::shared::text. Putting line feeds into the texts by hand is no better, since the right break depends on the width of the particular button.

The number of lines has to be limited, or wrapping would run into the picture. The existing comment says that a multi-line caption leaves the upper half to the picture, and I apply the same limit to wrapped captions. The height available is client.Height() / 2 - kCaptionMargin in both branches: from kCaptionMargin below the middle to the bottom edge, or from the middle to kCaptionMargin above the bottom edge. Dividing that by the height of one line gives the number of lines that fit.

FitCaption counts the lines the caption already has and treats only the difference as spare. A caption that already fills the space gets no further lines, and its wide lines are cut with an ellipsis. If the caption already has more lines than fit, the spare count is negative, which FitLine treats like zero. Nobody's own line feeds are dropped, so such a caption keeps its line count.

Placement still follows m_strCaption and not the fitted text. A one-line caption that becomes two lines stays in the DT_BOTTOM branch, so its last line sits where the single line would have been and the block grows upwards. Switching it to the other branch would start it kCaptionMargin below the middle, which would put it at a different height from a neighbouring button with a short caption.

Take a one-line caption "Call waiting" on a button 70 pixels wide and 90 high, and assume the text measures 90 pixels and a line is 16 high. Today the text is 20 pixels too wide, so about 10 pixels are lost on each side. With the new code the available height is 45 - 10 = 35, which holds two lines, so one line is spare. Assuming "waiting" also fits in 70 pixels, the result is "Call" above "waiting", occupying the rows from 48 to 80.

On a button of the same width but 60 pixels high, the available height is 30 - 10 = 20 and holds one line. There is no spare line, so FitTextToWidth shortens the caption and the user sees its beginning followed by an ellipsis. The same happens when the first word alone is wider than the button: BreakPoint returns 0, the loop in FitLine stops, and the rest of that line is cut, including any words after the first.

Blanks need some care. DrawText ignores a carriage return before a line feed, but once I split the caption myself that carriage return would end up at the end of a separate line and might be measured. I therefore strip trailing spaces and carriage returns from each line before fitting it. This also prevents a trailing space from being taken as a break point and producing an empty last line, which would push a bottom-aligned caption up. The stripping happens only when some line is too wide, because FitCaption returns the caption untouched when its measured width fits.

The measuring has to happen after SelectFont, since GetTextExtent uses the selected font, so the call belongs in DrawCaption and not in Setup. It costs one measurement per paint for a caption that fits and a few more for one that does not, which is acceptable for texts this short. m_strCaption is not modified, so Caption() keeps returning the full text. A text observer on the context does receive the fitted text, which is right, because that is what is on the screen.

A test should use GetTextExtent with the skin font to choose button widths, so that it does not depend on particular glyph sizes. It should check that a fitting caption reaches the observer unchanged, and that a two-word caption on a tall, narrow button arrives with a line feed in place of the space. It should also check that the same caption on a low button stays on one line and is no wider than the client area. A caption with its own line feed and one wide line should keep its line count when no line is spare, and Caption() should return the original string in all of these cases.

@@ -14,9 +14,64 @@
 namespace {
 
 constexpr WCHAR kLineFeed = 10;
-// A one-line caption sits this far above the bottom edge; a multi-line one starts this far below
-// the middle, leaving the upper half to the picture.
+constexpr WCHAR kSpace = u' ';
+// What may trail a caption's line without being seen.
+constexpr WCHAR kBlanks[] = u" \r";
+// A one-line caption sits this far above the bottom edge, growing upwards when it has to wrap; a
+// multi-line one starts this far below the middle. Both leave the upper half to the picture.
 constexpr int kCaptionMargin = 10;
+
+// Where to break a line that is too wide: the last space with everything before it fitting in
+// width; 0 when not even the first word fits.
+size_t BreakPoint(HDC dc, const WString& line, int width)
+{
+    size_t fits = 0;
+    for (size_t space = line.find(kSpace); space != WString::npos; space = line.find(kSpace, space + 1)) {
+        if (GetTextExtent(dc, line.substr(0, space)).cx > width)
+            break;
+        fits = space;
+    }
+    return fits;
+}
+
+// One line of a caption, without trailing blanks, made to fit in width: broken at spaces while
+// there are spare lines to take, and what is still too wide then cut to an ellipsis.
+WString FitLine(HDC dc, WString line, int width, int& spareLines)
+{
+    WString fitted;
+    while (spareLines > 0 && GetTextExtent(dc, line).cx > width) {
+        const size_t end = BreakPoint(dc, line, width);
+        if (end == 0)
+            break;
+        fitted += line.substr(0, end);
+        fitted += kLineFeed;
+        line.erase(0, line.find_first_not_of(kSpace, end));
+        --spareLines;
+    }
+    return fitted + FitTextToWidth(dc, line, width);
+}
+
+// The caption as it is drawn with the context's font: untouched when it fits in width, otherwise
+// with its wide lines fitted. Lines are only added while the whole stays within height.
+WString FitCaption(HDC dc, const WString& caption, int width, int height)
+{
+    if (GetTextExtent(dc, caption).cx <= width)
+        return caption;
+    const int lineHeight = std::max(1, int(GetTextExtent(dc, WString(1, kSpace)).cy));
+    const int ownLines = 1 + int(std::count(caption.begin(), caption.end(), kLineFeed));
+    int spareLines = height / lineHeight - ownLines;
+    WString fitted;
+    size_t end = 0;
+    for (size_t start = 0; end != WString::npos; start = end + 1) {
+        end = caption.find(kLineFeed, start);
+        WString line = caption.substr(start, end - start);
+        line.erase(line.find_last_not_of(kBlanks) + 1);
+        if (start > 0)
+            fitted += kLineFeed;
+        fitted += FitLine(dc, line, width, spareLines);
+    }
+    return fitted;
+}
 
 }
 
@@ -90,13 +145,16 @@
     const Font* oldFont = dc->SelectFont(&font);
     int oldMode = dc->SetBkMode(TRANSPARENT);
     COLORREF oldColor = dc->SetTextColor(skin::font::shared::text.color);
+    // Measured with the font selected above; either placement has this much height for its lines.
+    const WString caption = FitCaption(dc, m_strCaption, client.Width(), client.Height() / 2 - kCaptionMargin);
     RECT text = client;
+    // The caption as it was set decides the place, so a wrapped one stays in line with its neighbours.
     if (m_strCaption.find(kLineFeed) != WString::npos) {
         text.top = client.Height() / 2 + kCaptionMargin;
-        DrawText(dc, m_strCaption, text, DT_CENTER);
+        DrawText(dc, caption, text, DT_CENTER);
     } else {
         text.bottom -= kCaptionMargin;
-        DrawText(dc, m_strCaption, text, DT_CENTER | DT_BOTTOM);
+        DrawText(dc, caption, text, DT_CENTER | DT_BOTTOM);
     }
     dc->SetTextColor(oldColor);
     dc->SetBkMode(oldMode);
